The curve plots on the Expression and Hi-Hat pages show a shape, but resting the pointer on one tells the user nothing. The saturation point goes into the configuration message, yet the user has no convenient way to read it, nor the factor that a gain setting stands for. Please show a tool tip on both plots with the range in the selectors' own units, the gain with its factor, the curve value and the saturation point. The numbers must be current whenever the tip appears, and no tip should appear while one of the four selectors has no choice.

The window prepares each curve plot in `curvePlotToBuild`, which creates a fresh plot and hands it to `installPlot`. Nothing in that step gives the plot a tool tip. The plot is drawn from four selectors, namely minimum, maximum, gain and curve, and it holds one derived number that matters outside the drawing: `saturationPercent`. That number goes into the configuration message, so the user sends a value to the pedal without a direct reading of it next to the curve.

Gain has a similar gap. The selector position is turned into a number centred on zero by subtracting `kValueOffset`, so index 100 means +50. The response calculation does not use that number as it stands: `ResponseCurve::gainFactor` maps -50 to 50 onto a factor from 0.5 to 2.0. Somebody tuning a pedal cannot tell from "+50" that the factor is 2.0, so the tip should give both forms.

The obvious approach is to call `setToolTip` whenever the curve changes. I do not want that, because the plot's fields are public and the range rules also set them and then call `recomputeCurve` directly. Each such path would need a matching refresh of the text, and a forgotten one would leave an old number on screen. Composing the text at the moment Qt asks for it avoids the problem completely, because there is no stored text that could become outdated.

Qt asks through a `QEvent::ToolTip` event sent to the widget under the pointer. Handling it inside the plot class would mean changing its declaration, and the plot does not know the form's selectors anyway. A small event filter on this side has both the plot and the form. It needs no signals or slots of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT`. It answers only the tool-tip event and passes every other event on to the base class, so mouse handling and dragging are not affected.

The two pages differ only in which function picks their selectors. `expressionSelectors` and `hatSelectors` have the same signature, so the filter can store a function pointer and call it for each request. That also covers a change of event page, because the selectors are looked up when the tip is needed and not when the plot is created. Storing the four pointers at construction would tie the tip to whichever event page was current at that time.

The range should come from the selector indices and not from the plot's `min` and `max`. A setup from the selectors can divide the range onto the 7-bit scale, whereas the user chooses pitch bend in 14-bit steps. With the pitch-bend selectors at 0 and 16383, the tip should therefore say "Range: 0 to 16383". The saturation point is the opposite case: it is a computed result, so I take it from the plot's `saturationPercent`, the same field from which the configuration byte is probably filled.

As an example, take a minimum index of 0, a maximum index of 127, a gain index of 100 and a curve index of 50, with a plot whose `saturationPercent` is 50. Today a tool-tip request on that plot gets no text from this code. With the filter in place the four lines read "Range: 0 to 127", "Gain: +50 (factor 2.00)", "Curve: 0" and "Saturation point: 50 % of pedal travel". If the gain index moves to 0, the gain line of the next tip reads "Gain: -50 (factor 0.50)", and the saturation line follows whatever the plot has computed by then.

Two edge cases need their own answer. When minimum and maximum are the same index there is no range to use up, so a percentage would be misleading, and the last line says that there is no saturation point and why. When any of the four selectors has index -1, subtracting the offset would give a gain or curve of -51, and the range could show -1. In that case the text is empty, and `QToolTip::showText` shows nothing for an empty text and hides a tip that is already up.

The tip would be a third place that turns a gain or curve index into its centred value, next to the setup of a plot and `copySelectorsToPlot`. I prefer to give that subtraction one name, `centredValue`, and use it in all three places, so that the tip and the plot cannot disagree about where zero is. The results of the two existing places stay the same, since it is the same subtraction on the same selectors. `selectCurveIndex` performs the inverse step and has no reason to change.

Lifetime is simple if the filter is a child of the plot it watches, because it is then destroyed with that plot. A replaced plot takes its filter along, and the new plot gets its own in `curvePlotToBuild`. The branch for reuse during window construction returns the plot it already has, and that plot keeps the filter from when it was first installed. Creating the filter only next to `installPlot` therefore gives each plot exactly one. The form pointer is not owned, and it is read only while a tool-tip request is being answered.

Nothing changes for callers. The rebuild functions keep their signatures, the plot is still added to its container in the same way, and the filter does not write to a selector or to the plot. The tool-tip request is the one event that now stops at the filter. If the plot ever gets a tool tip of its own through `setToolTip`, the filter would take precedence over it, which is acceptable because the window is the side that knows the selectors.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the plot of each page and read `QToolTip::text()`. It should pin down the example above, a second request after one selector has changed, equal minimum and maximum, and a selector set to -1, which must leave the text empty. A pitch-bend case with 16383 as the maximum should confirm that the range keeps the selector's units. It is also worth checking that the saturation line agrees with `expressionSaturationPercent`, because that agreement is the main reason for showing the number.

@@ -1,5 +1,5 @@
-// The window's side of the curve editor: a fresh plot per rebuild from the page's selectors, and
-// the dragged values written back into those selectors.
+// The window's side of the curve editor: a fresh plot per rebuild from the page's selectors, the
+// dragged values written back into those selectors, and the tool tip that puts the curve in numbers.
 #include "app/widget.h"
 
 #include "curve/mycustomplot.h"
@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +65,12 @@
             ui->hat_cc_comboBox_ql};
 }
 
+// What a gain or curve selector stands for, -50 … 50.
+int centredValue(const QComboBox *selector)
+{
+    return selector->currentIndex() - kValueOffset;
+}
+
 bool expressionOnPitchBend(const Ui::Widget *ui)
 {
     return ui->expression_comboBox0->currentIndex() == kPitchBendPage;
@@ -74,7 +83,7 @@
 {
     plot->setupCurve(
         page.min->currentIndex() / rangeDivisor, page.max->currentIndex() / rangeDivisor,
-        page.gain->currentIndex() - kValueOffset, page.curve->currentIndex() - kValueOffset);
+        centredValue(page.gain), centredValue(page.curve));
 }
 
 // The plot's place in its container; its appearance follows each setup.
@@ -96,10 +105,10 @@
 // plot's own fields are overwritten and the curve recomputed at once.
 void copySelectorsToPlot(MyCustomPlot *plot, const CurveSelectors &page)
 {
-    plot->gain = page.gain->currentIndex() - kValueOffset;
+    plot->gain = centredValue(page.gain);
     plot->max = page.max->currentIndex();
     plot->min = page.min->currentIndex();
-    plot->cgain = page.curve->currentIndex() - kValueOffset;
+    plot->cgain = centredValue(page.curve);
     plot->recomputeCurve();
 }
 
@@ -111,6 +120,68 @@
     if (index >= 0 && index <= kCurveIndexTop)
         curve->setCurrentIndex(index);
 }
+
+// "+12", "0" or "-50".
+QString signedNumber(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// The curve in numbers. The range comes from the selectors, so pitch bend reads in 14-bit units;
+// the saturation point is the plot's own result.
+QString curveTipText(const MyCustomPlot *plot, const CurveSelectors &page)
+{
+    // A selector without a choice has no number to show, and an empty text shows no tip.
+    for (const QComboBox *selector : {page.min, page.max, page.gain, page.curve}) {
+        if (selector->currentIndex() < 0)
+            return QString();
+    }
+
+    const int min = page.min->currentIndex();
+    const int max = page.max->currentIndex();
+    const int gain = centredValue(page.gain);
+    QStringList lines;
+    lines << QStringLiteral("Range: %1 to %2").arg(min).arg(max);
+    lines << QStringLiteral("Gain: %1 (factor %2)")
+                 .arg(signedNumber(gain))
+                 .arg(ResponseCurve::gainFactor(gain), 0, 'f', 2);
+    lines << QStringLiteral("Curve: %1").arg(signedNumber(centredValue(page.curve)));
+    if (min == max)
+        lines << QStringLiteral("Saturation point: none (minimum equals maximum)");
+    else
+        lines << QStringLiteral("Saturation point: %1 % of pedal travel")
+                     .arg(plot->saturationPercent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers a plot's tool-tip requests. The text is made at each request, so it needs no refresh
+// when the curve or the event page changes. Owned by the plot it watches.
+class CurveTip : public QObject
+{
+public:
+    using PageSelectors = CurveSelectors (*)(const Ui::Widget *);
+
+    CurveTip(MyCustomPlot *target, const Ui::Widget *targetForm, PageSelectors pageSelectors)
+        : QObject(target), plot(target), form(targetForm), selectors(pageSelectors)
+    {
+        plot->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *request = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(request->globalPos(), curveTipText(plot, selectors(form)), plot);
+        return true;
+    }
+
+private:
+    MyCustomPlot *plot;
+    const Ui::Widget *form;
+    PageSelectors selectors;
+};
 
 } // namespace
 
@@ -168,6 +239,8 @@
     // reuse path above keeps the existing layout.
     MyCustomPlot *plot = replaceCurvePlot(container, hiHat);
     installPlot(container, plot);
+    // A reused plot still has the tip it was given here.
+    new CurveTip(plot, ui, hiHat ? hatSelectors : expressionSelectors);
     return plot;
 }
 
